The checks for the full profile editor's " Карта регистров " buttons and the simple profile editor's tree let real faults through. Eight buttons pass even when two serve the same log, one is hidden or a neighbour covers one. The register number column passes at a width of one pixel, and it is measured only after all groups are open. An empty tree passes too. The tests should fail in those cases, and the column should also be checked before any opening, after each one and once the groups are closed again. The existing checks must stay as strict.

These tests exist to show that a user can read what the configuration windows display. Two of them accept states in which the user cannot. In the button test, the final check only compares the counter `maps` with 8. In the tree test, the number column only has to be wider than 0 and to end inside the tree together with the name column. Both are necessary conditions, but they fall short of readable text.

I start with the buttons. `ID_PF_GOTO_MAP` is 6383 and the range runs to 6390, one id for each of the logs 0 to 7. Suppose the button meant for log 3 gets the id 6385 instead of 6386. There are still eight buttons with the right label, so `maps` is 8 and the present test passes, although log 3 has no button and log 2 has two. If I collect the ids in a set and ask for each id of the range, the lookup for log 3 finds 0 entries where 1 is expected, and the message names the log.

I keep the count of 8 next to the id check, because each catches something that the other misses. The set drops duplicates, so a ninth button that repeats an id leaves all eight lookups satisfied, and only the counter notices it. A wrong id with the right count is noticed only by the set.

The button geometry has a gap as well. The present lines check that the rectangle lies inside the group box, deflated by `kFrameLine`, which says nothing about the other children of that box. A text field drawn across half of a button would cover its label while the button itself keeps its size and place. I therefore compare the button's screen rectangle with that of every other shown child of the same parent. Hidden siblings are skipped because they cover nothing. The button itself must be shown, since `GetChildren` also returns hidden windows and a hidden button counts today.

There is a broader helper, `ExpectTidy`, that checks a whole window for overlaps, and I could call it on the dialog. I prefer the narrow check here. This test is about eight particular buttons, and a whole-window check would tie it to every other control of the dialog. The loop over siblings is quadratic in the children of one box, which is irrelevant for a dialog of this size.

Next comes the tree. Take a client width of 300, a name column of 299 and a number column of 1. The present checks see 1 > 0 and 299 + 1 <= 300, so they pass, yet no digit is legible. Under the new lines every non-empty text in column 1 is measured with `GetTextExtent` and must be no wider than that column. A number that needs 32 pixels then fails against a room of 1, and the message gives the number and both widths. With a number column of 60 and a name column of 240 the same text passes.

I measure only the text and leave out cell padding. The padding belongs to the toolkit and the theme, and a guessed constant would make the test brittle. The text extent is a lower bound for what the column needs, so a failure always means a cut number. The column's width probably leaves room beyond the digits in the current program, so I expect the check to hold as things stand.

The moment of measuring matters too. Today the loop expands every group and the widths are read once at the end, so a failure does not say which group pushed the number column out of view, and a bad state that a later opening repairs goes unseen. I move the pump and the checks into the loop, so that each opening is followed by its own measurement and the message carries the group's name. I keep the 200 milliseconds of pumping for each step, because the toolkit needs that time to lay the tree out. The test becomes slower in proportion to the number of groups, which I accept for a message that points to the cause.

I also measure before the loop and after collapsing everything. Both states should be easier on the layout than the fully opened one, because fewer long names are displayed, so I do not expect trouble in either. They pin down that the column is in view from the start and stays there once the user closes the groups again. For the collapse one pump and one measurement at the end are enough, because no names are added on the way.

An empty tree is the remaining hole. With no item under the root the loop body never runs, and the two width checks can pass on a bare control. The helper that measures the numbers therefore returns how many it found, and the test requires the total to be above 0. The helper descends into nested items, so the total does not depend on whether a group holds its parameters directly, and rows without text in column 1 are not counted.

The picture is still taken with all groups open and keeps its name, so the closing step comes after it. The test file needs `<set>` for the ids, and I include `<functional>` with it because the recursive search is a `std::function`. The comment at the top describes what the file covers, so it has to mention the neighbours and the closing of the groups. All of this concerns the tests alone, and the program behaves as before.

@@ -1,7 +1,11 @@
 // Texts of the configuration windows shown whole: the value editors' buttons in their
-// enlarged font, the full profile editor's "Карта регистров" buttons, and the register number
-// column of the simple profile editor's tree once a group of long names is opened.
+// enlarged font, the full profile editor's "Карта регистров" buttons, one for each log and
+// under no neighbour, and the register number column of the simple profile editor's tree, its
+// numbers whole, as the groups of long names are opened and closed.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
 
 #include <wx/notebook.h>
 #include <wx/treelist.h>
@@ -19,6 +23,28 @@
 
 // The frame line of a group and a pixel of air inside it.
 constexpr int kFrameLine = 3;
+
+// The register number column of the tree stands in view beside the column of names.
+void ExpectNumberColumnInView(wxTreeListCtrl* tree, const wxString& when) {
+    EXPECT_GT(tree->GetColumnWidth(1), 0) << when;
+    EXPECT_LE(tree->GetColumnWidth(0) + tree->GetColumnWidth(1), tree->GetClientSize().x) << when;
+}
+
+// Every register number under the item is no wider than its column; gives how many there are.
+int ExpectNumbersWhole(wxTreeListCtrl* tree, wxTreeListItem parent) {
+    const int room = tree->GetColumnWidth(1);
+    int numbers = 0;
+    for (wxTreeListItem i = tree->GetFirstChild(parent); i.IsOk(); i = tree->GetNextSibling(i)) {
+        const wxString number = tree->GetItemText(i, 1);
+        if (!number.empty()) {
+            ++numbers;
+            const int need = tree->GetTextExtent(number).x;
+            EXPECT_LE(need, room) << number << " cut: " << need << " in " << room;
+        }
+        numbers += ExpectNumbersWhole(tree, i);
+    }
+    return numbers;
+}
 
 class WholeTexts : public ConnectedFrameFixture {
   protected:
@@ -57,6 +83,7 @@
     qeltest::PumpFor(std::chrono::milliseconds(200));
     wxWindow* page = d.m_notebook->GetPage(0);
     int maps = 0;
+    std::set<int> ids;
     std::function<void(wxWindow*)> look = [&](wxWindow* w) {
         for (wxWindow* c : w->GetChildren()) {
             if (c->GetLabel() == wxS(" Карта регистров ")) {
@@ -69,12 +96,23 @@
                 wxRect box(page->ScreenToClient(w->GetScreenPosition()), w->GetSize());
                 EXPECT_TRUE(box.Deflate(kFrameLine).Contains(r))
                     << c->GetId() << ": " << r.GetRight() << " in a box to " << box.GetRight();
+                // Shown, and no shown neighbour in its group lies over it.
+                EXPECT_TRUE(c->IsShown()) << c->GetId();
+                for (wxWindow* other : w->GetChildren()) {
+                    if (other == c || !other->IsShown()) continue;
+                    EXPECT_FALSE(c->GetScreenRect().Intersects(other->GetScreenRect()))
+                        << c->GetId() << " overlaps " << other->GetName() << " " << other->GetId();
+                }
+                ids.insert(c->GetId());
             }
             look(c);
         }
     };
     look(page);
     EXPECT_EQ(maps, 8);
+    // One for each of the logs 0 to 7, not two for the same one.
+    for (int log = 0; log < 8; ++log)
+        EXPECT_EQ(ids.count(ID_PF_GOTO_MAP + log), 1u) << "log " << log;
     qeltest::Screenshot("profile_frame_map_buttons", &d);
 }
 
@@ -89,14 +127,24 @@
     d.Show();
     qeltest::PumpFor(std::chrono::milliseconds(200));
     wxTreeListCtrl* tree = d.m_editor->m_paramTree;
-    // Every group opened, the one with the longest names among them.
+    ExpectNumberColumnInView(tree, wxS("at the start"));
+    // Every group opened in turn, the one with the longest names among them.
+    int numbers = 0;
+    for (wxTreeListItem g = tree->GetFirstChild(tree->GetRootItem()); g.IsOk();
+         g = tree->GetNextSibling(g)) {
+        tree->Expand(g);
+        qeltest::PumpFor(std::chrono::milliseconds(200));
+        ExpectNumberColumnInView(tree, tree->GetItemText(g) + wxS(" opened"));
+        numbers += ExpectNumbersWhole(tree, g);
+    }
+    EXPECT_GT(numbers, 0);
+    qeltest::Screenshot("easy_prof_frame_open_group", &d);
+    // And closed again.
     for (wxTreeListItem g = tree->GetFirstChild(tree->GetRootItem()); g.IsOk();
          g = tree->GetNextSibling(g))
-        tree->Expand(g);
+        tree->Collapse(g);
     qeltest::PumpFor(std::chrono::milliseconds(200));
-    EXPECT_GT(tree->GetColumnWidth(1), 0);
-    EXPECT_LE(tree->GetColumnWidth(0) + tree->GetColumnWidth(1), tree->GetClientSize().x);
-    qeltest::Screenshot("easy_prof_frame_open_group", &d);
+    ExpectNumberColumnInView(tree, wxS("closed again"));
 }
 
 }  // namespace
